Several functions in `ZVGeometry.h` have no test: `ZVPointAdd`, `ZVPointSubtract`, `ZVPointScale`, `ZVPointMultiply`, `ZVPointMidpoint`, `ZVPointApplyFunction`, `ZVPointInRectAtFractions`, `ZVRectCenter`, `ZVVectorAngle`, `ZVUnitVectorForAngle`, `ZVVectorNormalized`, `ZVAngleBetweenPoints`, `ZVLinesIntersectionBySlopes`, `ZVBoundingRectOfPointArray`, `ZVRectWithSizeCenteredInRect`, `ZVPointDistanceSingle` and `ZVClampFloat`. The path model, canvas tools and code generator share this header, so a swapped operand or a wrong unit there could go unnoticed. Please cover these functions with hand-computed cases for ordinary input. A failure should make clear which operation broke. Existing checks stay as they are, and the opening description should match what the file covers.

The opening comment of the test file says that it checks free functions for angles, snapping, intersections, rectangles, rotation and curves. That is an accurate description, and it also shows the gap. Point arithmetic is missing from it, and so are the plain vector functions. `ZVGeometry.h` declares both groups, and apart from `ZVVectorLength` no test calls them.

The gap matters because these functions are shared. The header says that the path model, the point attributes, the canvas tools and the code generator use them, and that stored documents carry numbers produced by them. If `ZVPointSubtract` returned b minus a, nothing in this file would fail. The fault would first show up somewhere far from its cause.

Some of the untested functions are close relatives of tested ones. `ZVAngleBetweenPointsInDegrees` is checked, but its radian form `ZVAngleBetweenPoints` is not. `ZVBoundingRectOfPoints` is checked, but `ZVBoundingRectOfPointArray`, which takes a pointer and a count, is not. The relatives probably share code, but a test should not depend on that. A wrong unit or an ignored count can occur in one form alone.

For the arithmetic I want operands that tell the operations apart. With a = (1.5, -2) and b = (4, 3), the sum is (5.5, 1), a minus b is (-2.5, -5), the product is (6, -6) and the midpoint is (2.75, 0.5). No two of these agree, so one operation cannot pass for another. Today none of these results is compared with anything. With the new case, a reversed subtraction would give (2.5, 5) and fail on both coordinates.

All those values are exact in single as well as double precision, which matters in this module. The header warns that several functions deliberately narrow to float at fixed steps. With halves and quarters I can compare for equality without claiming anything about where the narrowing happens. A value such as 0.1 would make the case depend on a detail that it does not mean to pin.

`ZVPointApplyFunction` is the exception, because its signature settles the question. It takes a function from float to float, so each coordinate has to pass through float on the way in and out. With a function that returns its argument unchanged, 0.1 must come back as the float nearest to 0.1, widened to double. A doubling function also shows that both coordinates are mapped: (1.5, -2) becomes (3, -4).

The arithmetic fits a table, in the same style as `LineIntersectionParametersTable`, with a name on each row. Separate assertions would work too, but the named row states the operation directly in the failure message. The vector functions get a table as well, because one row can serve three of them: a vector, its angle and its unit vector.

That vector table uses lengths other than 1 on purpose. The vector (3, 4) has length 5, so `ZVVectorNormalized` has to answer (0.6, 0.8), while a function that returned its input would fail. `ZVVectorAngle` for the same vector has to match the arc tangent of 4 over 3, and `ZVUnitVectorForAngle` of that angle has to lead back to (0.6, 0.8). Trigonometry and single precision leave small residues here, so a tolerance of 1e-6 is right, as in the neighbouring angle checks. I keep the zero vector out, because the header does not say what normalising it should answer.

For `ZVAngleBetweenPoints` a quarter turn is enough to settle both unit and direction. From (1, 0) to (0, 1), seen from the origin, the answer in radians is half of pi. A function that answered in degrees would give 90, far outside the tolerance. Reversed operands would give a negative quarter turn. I check the degree form on the same three points, so that the two units stand next to each other. The line above it already records that the degree form does not wrap, so I do not repeat that.

The slope-based intersection gets its own test with two pairs of lines. The lines through (0, 0), (8, 4) and through (0, 6), (6, 0) meet at (4, 2). The lines through (1, 2), (5, 6) and through (0, 7), (3, 1) meet at (2, 3). `ZVLineIntersectionPoint` must give the same points, which ties the two functions together. Neither pair contains a vertical line, because a vertical line has no finite slope, and the answer in that case is not something the header promises.

In the rectangle test the array form needs more than a repeat of the vector case. I use three points, (3, 1), (1, 4) and (-6, 9), and ask first for two of them and then for all three. With a count of 2 the answer is origin (1, 1) and size (2, 3), the same as the existing vector check. With a count of 3 it is origin (-6, 1) and size (9, 8). A function that ignored its count would get the first answer wrong.

`ZVRectWithSizeCenteredInRect` gets the numbers of the centring check just above it: a 2 by 4 size in a 10 by 10 frame gives origin (4, 3). I keep the frame at the origin, because the existing check does too and nothing states how a shifted frame is treated. `ZVRectCenter` and `ZVPointInRectAtFractions` do use a rectangle away from the origin, at (1, 2) with size (8, 4). The centre is (5, 4), and the fractions 0.25 and 0.75 give (3, 5), so a forgotten origin or swapped fractions would show.

The remaining two functions belong with the single-precision checks. `ZVPointDistanceSingle` from (1, 2) to (4, 6) is exactly 5, since the offsets are 3 and 4. `ZVClampFloat` names its parameters `bound1` and `bound2` rather than low and high, and the neighbouring point clamp already accepts its corners in either order. So each clamp is checked with the bounds both ways round: 5 gives 1, -5 gives 0, and 0.5 stays 0.5 between 0 and 1.

I deliberately leave out a few functions whose convention I would have to guess. `ZVPointLerp` and `ZVPointInterpolate` do not say which end a parameter of 0 selects, and the functions that lay a point at an angle from a line do not say from which end they measure. Those conventions still have to be checked before a test pins them. What remains is to bring the opening comment up to date, so that it names point arithmetic and vectors among its subjects. No existing assertion needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks free functions for angles, snapping, intersections, rectangles, rotation and curves with
- * hand-computed points. The cases share no state, so they run in any order. Exact comparisons are
- * used where a result or its rounding to single precision is itself the expectation, and
- * tolerances where trigonometry leaves small residues. Several cases pin the answer for input
- * without a geometric solution, such as parallel lines or an empty list.
+ * Checks free functions for point arithmetic, vectors, angles, snapping, intersections, rectangles,
+ * rotation and curves with hand-computed points. The cases share no state, so they run in any
+ * order. Exact comparisons are used where a result or its rounding to single precision is itself
+ * the expectation, and tolerances where trigonometry leaves small residues. Several cases pin the
+ * answer for input without a geometric solution, such as parallel lines or an empty list.
  */
 #include "foundation/ZVGeometry.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+TEST(ZVGeometry, PointArithmeticTable)
+{
+    // Every operand and result is exact in single precision too, so the comparisons do not depend
+    // on where a function narrows. No two operations on a and b share a result.
+    const cg::Point a{1.5, -2};
+    const cg::Point b{4, 3};
+    struct Case {
+        const char* name;
+        cg::Point result, expected;
+    };
+    const Case cases[] = {
+        {"a + b", ZVPointAdd(a, b), {5.5, 1}},
+        {"a - b", ZVPointSubtract(a, b), {-2.5, -5}},
+        {"a scaled by -2", ZVPointScale(a, -2), {-3, 4}},
+        {"a * b per coordinate", ZVPointMultiply(a, b), {6, -6}},
+        {"midpoint of a and b", ZVPointMidpoint(a, b), {2.75, 0.5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.x, c.expected.x) << c.name;
+        EXPECT_EQ(c.result.y, c.expected.y) << c.name;
+    }
+}
+
+TEST(ZVGeometry, ApplyFunctionMapsBothCoordinatesThroughFloat)
+{
+    const cg::Point doubled = ZVPointApplyFunction([](float v) { return v * 2; }, {1.5, -2});
+    EXPECT_EQ(doubled, (cg::Point{3, -4}));
+    // The function takes and returns float, so even one that changes nothing rounds 0.1.
+    const cg::Point same = ZVPointApplyFunction([](float v) { return v; }, {0.1, 4});
+    EXPECT_EQ(same, (cg::Point{static_cast<float>(0.1), 4}));
+}
 
 TEST(ZVGeometry, SnapPicksNearestAllowedAngleWithoutWrapAround)
 {
@@ -52,8 +84,37 @@
     EXPECT_NEAR(ZVLineAngleInDegrees({0, 0}, {0, -5}), -90.0, 1e-4);
     // Not wrapped: from -90 (towards -y... measured at o) to 180 gives 270.
     EXPECT_NEAR(ZVAngleBetweenPointsInDegrees({0, 0}, {0, -1}, {-1, 0}), 270.0, 1e-4);
+    // The same quarter turn in both units. It is positive from +x to +y.
+    EXPECT_NEAR(ZVAngleBetweenPointsInDegrees({0, 0}, {1, 0}, {0, 1}), 90.0, 1e-4);
+    EXPECT_NEAR(ZVAngleBetweenPoints({0, 0}, {1, 0}, {0, 1}), kPi / 2, 1e-6);
     // The angle is computed in single precision.
     EXPECT_EQ(ZVLineAngle({0, 0}, {1, 1}), static_cast<double>(std::atan2(1.0f, 1.0f)));
+}
+
+TEST(ZVGeometry, VectorAngleAndUnitVectorTable)
+{
+    struct Case {
+        const char* name;
+        cg::Point vector;
+        double angle;
+        cg::Point unit;
+    };
+    // No vector has length 1, so a function that hands its input back is caught.
+    const Case cases[] = {
+        {"along x", {5, 0}, 0, {1, 0}},
+        {"diagonal", {2, 2}, kPi / 4, {std::sqrt(0.5), std::sqrt(0.5)}},
+        {"3-4-5 triangle", {3, 4}, std::atan2(4.0, 3.0), {0.6, 0.8}},
+        {"along y, shorter than 1", {0, 0.5}, kPi / 2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ZVVectorAngle(c.vector), c.angle, 1e-6) << c.name;
+        const cg::Point fromAngle = ZVUnitVectorForAngle(c.angle);
+        EXPECT_NEAR(fromAngle.x, c.unit.x, 1e-6) << c.name;
+        EXPECT_NEAR(fromAngle.y, c.unit.y, 1e-6) << c.name;
+        const cg::Point normalized = ZVVectorNormalized(c.vector);
+        EXPECT_NEAR(normalized.x, c.unit.x, 1e-6) << c.name;
+        EXPECT_NEAR(normalized.y, c.unit.y, 1e-6) << c.name;
+    }
 }
 
 TEST(ZVGeometry, SignedAndUnsignedAnglesBetweenVectors)
@@ -121,6 +182,27 @@
     EXPECT_EQ(ZVLineIntersectionPoint({0, 0}, {10, 0}, {0, 1}, {10, 1}), (cg::Point{0, 0}));
 }
 
+TEST(ZVGeometry, IntersectionBySlopesAgreesWithLineIntersection)
+{
+    struct Case {
+        const char* name;
+        cg::Point a1, a2, b1, b2, expected;
+    };
+    // No line is vertical, so each has a finite slope.
+    const Case cases[] = {
+        {"y = x / 2 and y = 6 - x", {0, 0}, {8, 4}, {0, 6}, {6, 0}, {4, 2}},
+        {"y = x + 1 and y = 7 - 2x", {1, 2}, {5, 6}, {0, 7}, {3, 1}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const cg::Point bySlopes = ZVLinesIntersectionBySlopes(c.a1, c.a2, c.b1, c.b2);
+        EXPECT_NEAR(bySlopes.x, c.expected.x, 1e-5) << c.name;
+        EXPECT_NEAR(bySlopes.y, c.expected.y, 1e-5) << c.name;
+        const cg::Point byLines = ZVLineIntersectionPoint(c.a1, c.a2, c.b1, c.b2);
+        EXPECT_NEAR(byLines.x, c.expected.x, 1e-5) << c.name;
+        EXPECT_NEAR(byLines.y, c.expected.y, 1e-5) << c.name;
+    }
+}
+
 TEST(ZVGeometry, BoundingRects)
 {
     // The origin takes the smallest x and y, (1, 1), and the size is the spread, 3 - 1 = 2 by 4 -
@@ -128,6 +210,11 @@
     EXPECT_EQ(ZVBoundingRectOfPoints({{3, 1}, {1, 4}}), (cg::Rect{{1, 1}, {2, 3}}));
     EXPECT_EQ(ZVBoundingRectOfPoints({}), cg::Rect{});
     EXPECT_EQ(ZVBoundingRectOfPoints({{7, 8}}), (cg::Rect{{7, 8}, {0, 0}}));
+    // The array form reads only as many points as the count says: the third one lies outside the
+    // rectangle of the first two and widens it once it is counted.
+    const cg::Point points[] = {{3, 1}, {1, 4}, {-6, 9}};
+    EXPECT_EQ(ZVBoundingRectOfPointArray(points, 2), (cg::Rect{{1, 1}, {2, 3}}));
+    EXPECT_EQ(ZVBoundingRectOfPointArray(points, 3), (cg::Rect{{-6, 1}, {9, 8}}));
     // The second argument is half the side: 0 gives an empty square at the point, and 0.1 below
     // gives a side of 0.2.
     EXPECT_EQ(ZVSquareRectAroundPoint({4, 5}, 0), (cg::Rect{{4, 5}, {0, 0}}));
@@ -136,6 +223,14 @@
     // The inner rectangle keeps its size and loses its old origin: (10 - 2) / 2 = 4 and (10 - 4) /
     // 2 = 3.
     EXPECT_EQ(ZVRectCenteredInRect({{100, 100}, {2, 4}}, {{0, 0}, {10, 10}}), (cg::Rect{{4, 3}, {2, 4}}));
+    // The same size given as two numbers lands in the same place.
+    EXPECT_EQ(ZVRectWithSizeCenteredInRect(2, 4, {{0, 0}, {10, 10}}), (cg::Rect{{4, 3}, {2, 4}}));
+    // Points inside a rectangle count from its origin: 1 + 8 / 2 = 5 and 2 + 4 / 2 = 4 for the
+    // centre, 1 + 0.25 * 8 = 3 and 2 + 0.75 * 4 = 5 for the fractions.
+    const cg::Rect rect{{1, 2}, {8, 4}};
+    EXPECT_EQ(ZVRectCenter(rect), (cg::Point{5, 4}));
+    EXPECT_EQ(ZVPointInRectAtFractions(0.5, 0.5, rect), (cg::Point{5, 4}));
+    EXPECT_EQ(ZVPointInRectAtFractions(0.25, 0.75, rect), (cg::Point{3, 5}));
 }
 
 TEST(ZVGeometry, RotationAndProjection)
@@ -166,6 +261,15 @@
     // The two corners may come in either order. 0.1 is within 0 to 1 yet still passes through
     // float, and 50 is cut to 10.
     EXPECT_EQ(ZVPointClampedBetweenPoints({0.1, 50}, {1, 10}, {0, 0}), (cg::Point{static_cast<float>(0.1), 10}));
+    // The bounds of a single value may come in either order as well.
+    EXPECT_EQ(ZVClampFloat(5, 0, 1), 1.0f);
+    EXPECT_EQ(ZVClampFloat(5, 1, 0), 1.0f);
+    EXPECT_EQ(ZVClampFloat(-5, 0, 1), 0.0f);
+    EXPECT_EQ(ZVClampFloat(-5, 1, 0), 0.0f);
+    EXPECT_EQ(ZVClampFloat(0.5f, 0, 1), 0.5f);
+    EXPECT_EQ(ZVClampFloat(0.5f, 1, 0), 0.5f);
+    // Offsets of 3 and 4 give a distance that single precision holds exactly.
+    EXPECT_EQ(ZVPointDistanceSingle({1, 2}, {4, 6}), 5.0);
     // Evenly spaced control values make the curve linear, 3 * t, so 0.5 gives 1.5 and 0.25 gives
     // 0.75.
     EXPECT_EQ(ZVCubicBezierValue(0.5f, 0, 1, 2, 3), 1.5f);
